The e-mail and web links in the About box work only with the mouse. Tab never stops on either of them, so someone using the keyboard or a screen reader cannot open a message or the web page from there. Make both links reachable with Tab, show which one has the focus, and let Enter or Space follow it. Give each a short description for assistive tools. Clicking should work as it does now, and the box should open with the focus on Close, so that pressing Enter straight away still closes it.

Both links are plain `QLabel` objects, created in the initialiser list with `new QLabel(this)`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around their creation changes that. Tab therefore passes them by, and the keyboard has no way to land on either one. The hand cursor set on `Label2` tells a mouse user that the text can be clicked, but it says nothing to anyone else.

Focus alone would not be enough, because `eventFilter` reacts to exactly one kind of event. Its condition asks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and only inside that branch does it compare `watched` with `Label1` and `Label2`. A key press on a label falls through to `QDialog::eventFilter`, which does not follow links. The change therefore needs three parts: a way to receive the focus, a way to show it, and a way to act on a key.

For the first two parts I want a small `LinkLabel` class in the unnamed namespace, derived from `QLabel`. The dialog's members are declared as `QLabel*`, so the initialiser list can create a `LinkLabel` for each without any change to the header. The class adds no signals or slots and so needs no `Q_OBJECT`. Code that uses `Label1` or `Label2` through the existing pointers keeps compiling.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus onto it, and a later Enter would follow that link again instead of closing the box. With `TabFocus`, a click does what it does today and leaves the focus where it was. The focus reaches a link only when the user tabs to it, or when code sets it there explicitly.

To show the focus, `LinkLabel::paintEvent` lets `QLabel` paint first and then draws a dotted rectangle just inside the label's edge. `Label1` is 2415 by 255 twips, which is 161 by 17 pixels at 96 dots per inch, so the right and bottom edges have to be pulled in by one pixel to stay inside the widget. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so I need no extra handler for that.

I considered drawing the frame through the style's focus-rectangle primitive. Some styles draw little or nothing for it on a label, and here the frame is the only sign of where the focus is. A dotted line drawn with `QPainter` looks the same in every style. Drawing it from the dialog's own paint code is also a poor option, because child widgets paint over their parent, and the comment above `raise()` says that `Label1` starts partly over the tall picture.

The key handling belongs in `eventFilter`, because both labels already have the dialog installed as their filter and the click handlers are called from there. A key handler inside `LinkLabel` would need a callback or a signal to reach `Label1_Click` and `Label2_Click`, which would give one action two routes. I would rather decide once whether the link is being followed, by mouse or by key, and then call the handler for the watched label.

Which keys count is a small question of its own, so I put it in a helper called `followsLink`. It accepts `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the modifiers are checked. Any other modifier makes the helper answer false, which leaves combinations such as Ctrl+Enter to whatever handles them today.

Auto-repeat needs care. If a user holds Enter on the e-mail link, the platform sends a series of key presses, and following each one could open many messages. Simply ignoring the repeats is no better, because an unhandled Enter travels up to `QDialog`, which clicks the default button, and `cmdOK` is the default here. So the filter has to consume the repeats without acting on them: it returns true before it marks the link as followed.

Making the labels focusable has a side effect on opening. The labels are constructed before the buttons, so they come first in the focus chain. When a dialog is shown with no focus chosen, Qt can then give the focus to the first widget that accepts Tab, which would be `Label1`. An immediate Enter would start a message instead of closing the box. Calling `cmdOK->setFocus()` in the constructor prevents this, and it is safe while the dialog is still hidden because Qt remembers the choice until the window becomes active.

A concrete case shows the difference. Suppose `Label1` is sent a `KeyPress` for `Key_Return` with no modifiers. Under the present lines the type is not `MouseButtonRelease`, so the filter hands the event to `QDialog::eventFilter` and `Label1_Click` is not called. Under the new lines `followsLink` returns true, `isAutoRepeat()` is false, `followed` becomes true, `Label1_Click` runs and the filter returns true. The same press marked as auto-repeat returns true without calling the handler.

Mouse input keeps its results. A left-button release on `Label2` sets `followed` to true, calls `Label2_Click` and is consumed, as before. A right-button release leaves `followed` false and goes on to `QDialog::eventFilter`, also as before. Escape on a link is not one of the accepted keys, so it passes through and the dialog can still close on it. Enter closes the box except while a link has the focus, and the comment above `cmdOK` has to say so.

For assistive tools, each label keeps its text as its natural accessible name, and I add an accessible description that says what following it does. A screen reader will probably still announce the widget as text, since that is how Qt presents a `QLabel`. Changing that would take a custom accessibility interface, which is a lot of machinery for two labels, and a description conveys the purpose well enough.

A test should check that both labels have the `Qt::TabFocus` policy and that `box.focusWidget()` is `cmdOK` on a new dialog. With a URL handler registered through `QDesktopServices`, it can send Return, keypad Enter and Space to each label and expect one opened address per press. It should also send an auto-repeated Return and Ctrl+Return and expect no address to be opened, with the box still open after the repeat. One ordinary click on each label guards the mouse path.

@@ -2,9 +2,9 @@
  * Builds and runs the About dialog. It is fixed-size, with pictures cut from the splash image, two
  * clickable labels that open mail or a web page, and a credits text that scrolls on a timer. The
  * constructor places every child in twips. cmdCredits_Click starts or stops tmrScroll, whose ticks
- * move txtScroll upward inside picScroll through nextTextTop. eventFilter turns left-button
- * releases on Label1 and Label2 into their click handlers, and openAboutBox makes the dialog
- * topmost and runs it modally.
+ * move txtScroll upward inside picScroll through nextTextTop. Label1 and Label2 can be reached with
+ * Tab, and eventFilter turns left-button releases and presses of Enter or Space on them into their
+ * click handlers. openAboutBox makes the dialog topmost and runs it modally.
  */
 #include "frmAbout.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,41 @@
 const QString kBlue = QStringLiteral("color: #0000ff;");
 
 const QColor kCoverBlue(31, 58, 104);
+
+// A label that serves as a link: Tab reaches it, and a dotted frame shows
+// when it has the focus. The dialog's eventFilter follows the link.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only: a click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Drawn by hand, as some styles show no focus on a label. The blue is that of the text.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether a key press follows the link that has the focus: Enter, on the main
+// keys or the keypad, or Space, with no Ctrl, Alt, Shift or the like held.
+bool followsLink(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
 
 // The splash picture, its magenta surround (the colour its shaped window
 // leaves out) made the given colour.
@@ -93,7 +129,7 @@
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent), Image1(new QLabel(this)), Image2(new QLabel(this)),
       picScroll(new QWidget(this)), txtScroll(new QPlainTextEdit(picScroll)),
-      Label1(new QLabel(this)), Label2(new QLabel(this)), cmdCredits(new QPushButton(this)),
+      Label1(new LinkLabel(this)), Label2(new LinkLabel(this)), cmdCredits(new QPushButton(this)),
       cmdOK(new QPushButton(this)), tmrScroll(new QTimer(this)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About MyApp"));
@@ -141,12 +177,16 @@
     Label1->setAutoFillBackground(true);
     Label1->raise();
     Label1->setCursor(Qt::PointingHandCursor);
-    // Labels have no click signal, so the dialog watches their mouse events in eventFilter.
+    // Screen readers take the name from the text; the description says what the link does.
+    Label1->setAccessibleDescription(QStringLiteral("Opens a new message in your mail program"));
+    // Labels have no click signal, so the dialog watches their mouse and key events in
+    // eventFilter.
     Label1->installEventFilter(this);
     twips::place(Label1, 1800, 2880, 2415, 255);
 
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setText(kWebShown);
+    Label2->setAccessibleDescription(QStringLiteral("Opens the web page in your browser"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(kBlue);
     Label2->setCursor(Qt::PointingHandCursor);
@@ -160,10 +200,13 @@
     twips::place(cmdCredits, 4440, 2760, 1140, 345);
     connect(cmdCredits, &QPushButton::clicked, this, &frmAbout::cmdCredits_Click);
 
-    // Enter and Esc close the box too.
+    // Esc closes the box too, and so does Enter unless a link has the focus.
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("Close"));
     cmdOK->setDefault(true);
+    // The links come first in the tab order. Without this the box could open with the focus on
+    // Label1, and Enter would start a message instead of closing the box.
+    cmdOK->setFocus();
     twips::place(cmdOK, 4440, 3240, 1140, 345);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -251,16 +294,29 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A left-button release on either label runs its click and is consumed. Any other event
-        // goes on to QDialog.
-        if (watched == Label1) {
-            Label1_Click();
-            return true;
+    if (watched == Label1 || watched == Label2) {
+        // A left-button release or a link key on either label runs its click and is consumed. Any
+        // other event goes on to QDialog.
+        bool followed = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            followed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (followsLink(*press)) {
+                // A held key follows the link once. Its repeats are consumed as well, since
+                // QDialog would take a repeated Enter as a click on cmdOK.
+                if (press->isAutoRepeat()) {
+                    return true;
+                }
+                followed = true;
+            }
         }
-        if (watched == Label2) {
-            Label2_Click();
+        if (followed) {
+            if (watched == Label1) {
+                Label1_Click();
+            } else {
+                Label2_Click();
+            }
             return true;
         }
     }
